The live probe can fail although the server is up. When several sockets listen on the port, at different addresses or split between IPv4 and IPv6, it judges by one of them and reports that no process of this container holds it, even if the container holds another. The probe should succeed whenever a process it can see holds any listening socket listed for the port. A wrong failure would restart a healthy replica.

The live probe asks two questions: whether a socket listens on the port, and whether a process of this container holds it. The first goes to listed, which scans a /proc/net table and stops at the first row in state 0x0A whose local port matches, handing back that row's inode. live then passes this single inode to held. The two calls to listed are joined by a short-circuiting condition, so /proc/net/tcp6 is read only when /proc/net/tcp has no match. The verdict therefore rests on whichever matching row comes first, although a port can have several listeners: on different local addresses, through SO_REUSEPORT, or one in each address family. Containers of one pod share a network namespace, so the first row may well belong to a neighbour.

Take port 3000, which the table writes as 0BB8. Suppose /proc/net/tcp has a listening row 0100007F:0BB8 with inode 41200, held in another container, and then 0200000A:0BB8 with inode 41377, held by our server. Today listed hands back 41200, held answers 0, and live fails with "no process of this container holds the listening socket". If 41377 stands in /proc/net/tcp6 instead, the result is the same, because that table is never opened. With the new code, live tries 41200, goes on to 41377 in either case, and returns 0.

The row scan becomes next_listed, which takes an open table and reads on to the next match, while live owns the opening and closing and asks held about each inode in turn. I considered having listed fill an array of inodes, but that needs a size limit, and a limit brings back the same fault for whatever row falls beyond it. Calling held from inside the scan would also work, but held is defined further down, and the scan would then have to report two answers at once. Reading on from an open FILE needs neither a limit nor a reordering, and the parsing of a row stays as it is.

The two failure messages must keep their meanings, so live records separately that something listens and that we hold it. With no matching row in either table it still says that nothing listens on the port; with matching rows that are all foreign it still says that no process of this container holds the socket. A table that cannot be opened is skipped, as it counts as having no match today. This matters where IPv6 is disabled and tcp6 may be absent. The loops stop at the first inode we hold, so a sole listener that is ours costs one call to held, as before. Each foreign listener ahead of ours adds another call, which should be acceptable because few sockets share a port.

A test should pin down a foreign listener ahead of our own, once within the same table and once across the two tables, with success expected in both. It should also cover a port with only foreign listeners and a port with none, checking that each gives its own message. Setting up the foreign listener probably takes two process namespaces sharing one network namespace, since held judges by the processes that the probe can see.

@@ -124,26 +124,22 @@
 	return 0;
 }
 
-// Whether file (/proc/net/tcp or tcp6) lists a socket listening on port; its
-// inode goes to inode.
-static int listed(const char *file, long port, unsigned long *inode)
-{
-	FILE *table = fopen(file, "re");
-	if (table == NULL)
-		return 0;
+// Reads on in table (/proc/net/tcp or tcp6) to the next socket listening on
+// port; 1 when there is one, and its inode goes to inode.
+static int next_listed(FILE *table, long port, unsigned long *inode)
+{
 	char line[512];
-	int found = 0;
-	while (!found && fgets(line, sizeof line, table) != NULL) {
+	while (fgets(line, sizeof line, table) != NULL) {
 		char local[64];
 		unsigned state;
 		// sl local remote st tx:rx tr:when retrnsmt uid timeout inode
 		if (sscanf(line, "%*s %63s %*s %x %*s %*s %*s %*s %*s %lu", local, &state, inode) != 3)
 			continue;
 		const char *colon = strrchr(local, ':');
-		found = state == 0x0A && colon != NULL && strtol(colon + 1, NULL, 16) == port;
-	}
-	fclose(table);
-	return found;
+		if (state == 0x0A && colon != NULL && strtol(colon + 1, NULL, 16) == port)
+			return 1;
+	}
+	return 0;
 }
 
 // Whether a process this probe can see holds socket inode.
@@ -179,10 +175,24 @@
 
 static int live(long port)
 {
-	unsigned long inode = 0;
-	if (!listed("/proc/net/tcp", port, &inode) && !listed("/proc/net/tcp6", port, &inode))
+	static const char *const files[] = {"/proc/net/tcp", "/proc/net/tcp6"};
+	int listening = 0;
+	int ours = 0;
+	// Several sockets may listen on the port, and not all need be ours.
+	for (size_t i = 0; !ours && i < sizeof files / sizeof files[0]; i++) {
+		FILE *table = fopen(files[i], "re");
+		if (table == NULL)
+			continue;
+		unsigned long inode = 0;
+		while (!ours && next_listed(table, port, &inode)) {
+			listening = 1;
+			ours = held(inode);
+		}
+		fclose(table);
+	}
+	if (!listening)
 		return fail("nothing listens on the port");
-	if (!held(inode))
+	if (!ours)
 		return fail("no process of this container holds the listening socket");
 	return 0;
 }
